Clicking a column title always builds on the sort that is already there, so sorting by one different column means first clicking away every other marked title. Let a Ctrl+click on a sortable title make that column the sole sort key. Clicks without Ctrl must work as before.

TitleClicked copies FSortOrder, calls Cycle for the clicked field and hands the resulting text to ApplySort. Cycle takes a field from unsorted to ascending, then to descending, then back to unsorted, and it puts a newly marked field behind the fields already marked. That suits building a multi-key sort, but there is no short way to start over. With the sort "Name, Age DESC", a click on Wage gives "Name, Age DESC, Wage", where Wage only breaks ties. To sort by Wage alone, the user first has to click Name twice and Age once.

I read the keyboard modifiers in TitleClicked and, when Ctrl is held, empty the copied order before Cycle runs. The same Ctrl+click on Wage then gives "Wage". I don't want to change what a plain click does, because users who sort by several columns rely on the accumulation. The modifiers have to come from QGuiApplication, since the slot receives only the column number, and that needs one more Qt include.

Emptying the order on every Ctrl+click would be wrong, because the column would return to ascending each time and could never reach descending. The order is therefore kept when the clicked field is already its single key, so further Ctrl+clicks on Wage give "Wage DESC" and then an empty sort. If the clicked field is one of several keys, it starts again as ascending: from "Name, Age DESC", Ctrl+click on Age gives "Age", whereas today it gives "Name". The early return still applies, so calculated and blob fields ignore Ctrl+click too.

The result still goes through ApplySort as text, so nothing else has to change. The grid demo emits sectionClicked directly and gets the plain cycle as long as Ctrl is not down. A test should send real mouse clicks with Qt::ControlModifier to the title header, because emitting the signal alone carries no modifier. It should check the data set's Sort() after each of three Ctrl+clicks, starting from a two-key sort, and confirm that a plain click still appends its field.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSet>
 #include <QVBoxLayout>
@@ -620,7 +621,17 @@
     // Cycles a copy. FSortOrder itself is reread from the data set by SyncSortMarks, so the marks
     // always show the sort the data set accepted.
     TSortOrder order = FSortOrder;
-    order.Cycle(field->FieldName());
+    const QString& name = field->FieldName();
+    // A plain click keeps the other sort keys. With Ctrl held they are dropped and the clicked
+    // column starts as the only key, ascending. Once it is the only key, further Ctrl+clicks cycle
+    // it as plain clicks do.
+    // Example: with the sort "Name, Age DESC", Ctrl+clicks on Wage give "Wage", then "Wage DESC",
+    // then no sort.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool onlyKey = order.Items().size() == 1 && order.IndexOf(name) == 0;
+    if (ctrl && !onlyKey)
+        order = TSortOrder();
+    order.Cycle(name);
     ApplySort(order.Text());
 }
 
